The describer phrase tests leave promises of the phrases header unchecked. Nothing covers page ranges read from other keys with a prefix, a text as the start page, or a stored number winning over the default. Length and position texts, cut-off int-or-text output, "no", and several word tables outside their range are also untested. The alignment sign checks look at the first character only. The work slot is never refilled while it holds a record, nor read when it holds another type. Please cover these cases so that a regression in the describers' wording or in record ownership shows up. Program behaviour stays as it is.

RangeLine is the entry point for the range tests, and it calls DescribeRange directly. That fixes which describer a test can reach: DescribeRangeWithCustomData, which takes its own keys and a prefix, cannot go through it. A fault there, such as reading "Source:Range:From" instead of the key it was given, would pass unnoticed. Since the header presents this function as the same range description under other keys, it deserves the same exact-text comparison.

I could write a second helper that creates two cabinets, fills one and reads "0" from the other, but that would repeat RangeLine almost completely, including the "(none)" fallback. Instead I give RangeLine a second parameter, a describer function pointer that defaults to DescribeRange. Calls that pass only a fill callback compile as before and still run DescribeRange. A lambda without captures converts to the pointer, so a test can bind its own prefix without any global state.

DescribeRangeWithCustomData takes parity and range type as ASAtom, while the four page keys are strings. I read the two atoms as values rather than as keys, because everything else that names a key in that signature is a const char*. That is probably right, but it is an inference from the declaration. A small function, DescribeTarget, passes "Even", "SubDoc" and four "Target:" keys, so the two cases differ only in their prefix and their parameters.

The first case for other keys fills both places on purpose. "Source:Range:RangeType" is CurrentPage and "Source:Range:From" is 8, while "Target:First" is 3, "Target:Last" is "last - 1" and "Target:Step" is 2. With an empty prefix the expected line is "Pages from page 3 to page last - 1, every 2 pages, even pages only". If the function fell back to the usual keys, the line would mention page 8 or the current page and the comparison would fail. Under the present helper this input cannot be expressed at all.

For the prefix I am less strict. The header says that the prefix comes before the phrase, but it does not say whether anything is put between them. The second case therefore checks that the line starts with "Target: " and contains "from the first page for 4 pages, even pages only". That pins the order and the count wording without inventing a rule about a separator. Both checks print the line when they fail, so a difference is easy to read.

In the ordinary range test I add a start given as text. With From set to "last - 4", To set to 9 and even parity, the line should read "Pages from page last - 4 to page 9, even pages only". It also shows that the parity follows the end page directly when there is no step. I do not guess the wording for an odd SubDoc range or for a range without an end, because I have no text to base either on.

The int-or-text test ends with a format that does not fit its argument and expects an empty string. I put the new cases after that check, so the value it uses under "K" stays the same. Storing 3 under "K" with the default 7 must give "page 3.", which separates a stored number from the default. With a six-byte buffer the same call must give "page ". With the text "last" and the format "p %d." the buffer must hold "p las", so the cut falls inside the inserted text and not only in the fixed part.

The word checks near YesNoDescription test the out-of-range text for RotateDescription at 4 and for OrientationDescription at -1, and they test only the true side of YesNoDescription. The header promises one text outside each table, so I loop over all six table functions with -1 and 1000. I choose 1000 because it lies well beyond any such table, and I do not have to claim where the direction or corner table ends. For the false flag I expect "no", which matches the header's description of the phrase.

Out-of-range checks alone would not notice a table that had lost its words. The inner loops therefore require that the nine page alignments and the four rotations do not answer the damaged-document text. These limits agree with the neighbouring checks, where alignment 8 is "centre" and rotation 4 is already outside. I leave the words themselves unasserted, since copying a message table by guesswork would make the test brittle or wrong.

RectDescription is checked only in its cut form, "[1 2 ", so I add the whole text "[1 2 3 4]", which the comment beside it already names. For PointsDescription and XYWHDescription the unit and number format probably depend on settings, so a fixed string is a poor expectation. What I can pin is that each returns the buffer it was given, writes something, and fills a six-byte buffer with the first five bytes of its whole text. That holds whatever unit is used.

The alignment loop compares only index 0 of each returned string. If AlignGetHorizontalDirectionPlusMinus(0) answered "+-", the present check would accept it, because the first character is '+'. Comparing with std::string(1, horizontal[a]) requires exactly "+", and the same goes for the vertical sign. The two expected tables stay the same, so the sharper comparison asks for nothing beyond the documented "+" or "-".

In the work slot test a record goes into an empty slot and then the process cabinet is reset. I add a refill, after which the getter must answer the second record, while the first is left for LeakSanitizer to report if nobody destroys it. I then store an int under "Work:PageMergeInfo": that put replaces the record, and the getter must answer null. A new record must still be able to take the place of the int, and the final reset destroys it. The test never touches a pointer after its slot has been replaced, so it does not depend on freed memory.

@@ -12,14 +12,15 @@
 
 // Each phrase function is run on small parameter cabinets or plain numbers, and the exact text it
 // produces is compared. Range tests go through RangeLine, which lets a callback fill the
-// parameters, has DescribeRange write into a second cabinet, and reads the line stored under "0".
+// parameters, has DescribeRange (or the describer given) write into a second cabinet, and reads the
+// line stored under "0".
 // A missing line comes back as "(none)", because a std::string must not be built from a null
 // pointer. The last test covers ownership instead of text: a merge record handed to the process
 // cabinet is never deleted by the test itself.
-std::string RangeLine(void (*fill)(SZvCab*)) {
+std::string RangeLine(void (*fill)(SZvCab*), void (*describe)(SZvCab*, SZvCab*) = DescribeRange) {
   ZvCabPtr params(ZvCabNewInner()), description(ZvCabNewInner());
   fill(params.get());
-  DescribeRange(description.get(), params.get());
+  describe(description.get(), params.get());
   const char* line = ZvCabGetString(description.get(), "0");
   return line ? line : "(none)";
 }
@@ -50,7 +51,39 @@
               ZvCabPutInt(c, "Source:Range:Step", 1);
             }),
             "Pages from the first page for 4 pages");
+  // Text serves as the start too, and without a step the parity follows the end page directly.
+  EXPECT_EQ(RangeLine([](SZvCab* c) {
+              Atom(c, "Source:Range:RangeType", "SubDoc");
+              ZvCabPutStringCopy(c, "Source:Range:From", "last - 4");
+              ZvCabPutInt(c, "Source:Range:To", 9);
+              Atom(c, "Source:Range:EvenOdd", "Even");
+            }),
+            "Pages from page last - 4 to page 9, even pages only");
   EXPECT_EQ(RangeLine([](SZvCab* c) { Atom(c, "Source:Range:RangeType", "Bogus"); }), "An unknown page range");
+}
+
+// Describes the even pages of a range whose page numbers lie under "Target:..." keys.
+void DescribeTarget(SZvCab* description, SZvCab* params, const char* prefix) {
+  DescribeRangeWithCustomData(description, params, prefix, ASAtomFromString("Even"), ASAtomFromString("SubDoc"),
+                              "Target:First", "Target:Last", "Target:Count", "Target:Step");
+}
+
+TEST(DescriberPhrases, PageRangesUnderOtherKeys) {
+  // The usual keys hold another range, which must not show in the line.
+  EXPECT_EQ(RangeLine(
+                [](SZvCab* c) {
+                  Atom(c, "Source:Range:RangeType", "CurrentPage");
+                  ZvCabPutInt(c, "Source:Range:From", 8);
+                  ZvCabPutInt(c, "Target:First", 3);
+                  ZvCabPutStringCopy(c, "Target:Last", "last - 1");
+                  ZvCabPutInt(c, "Target:Step", 2);
+                },
+                [](SZvCab* d, SZvCab* p) { DescribeTarget(d, p, ""); }),
+            "Pages from page 3 to page last - 1, every 2 pages, even pages only");
+  const std::string line = RangeLine([](SZvCab* c) { ZvCabPutInt(c, "Target:Count", 4); },
+                                     [](SZvCab* d, SZvCab* p) { DescribeTarget(d, p, "Target: "); });
+  EXPECT_EQ(line.find("Target: "), 0u) << line;
+  EXPECT_TRUE(Has(line, "from the first page for 4 pages, even pages only")) << line;
 }
 
 TEST(DescriberPhrases, IntOrTextThroughAnIntFormat) {
@@ -64,6 +97,16 @@
   // A format that does not fit its argument writes nothing rather than reading garbage.
   SPrintfUnboundedIntOrStringDecimalFormat(c.get(), "K", 7, out, sizeof out, "page %d %s");
   EXPECT_STREQ(out, "");
+  // A stored number wins over the default, and a short buffer keeps the front of the text.
+  ZvCabPutInt(c.get(), "K", 3);
+  SPrintfUnboundedIntOrStringDecimalFormat(c.get(), "K", 7, out, sizeof out, "page %d.");
+  EXPECT_STREQ(out, "page 3.");
+  char tiny[6];
+  SPrintfUnboundedIntOrStringDecimalFormat(c.get(), "K", 7, tiny, sizeof tiny, "page %d.");
+  EXPECT_STREQ(tiny, "page ");
+  ZvCabPutStringCopy(c.get(), "K", "last");
+  SPrintfUnboundedIntOrStringDecimalFormat(c.get(), "K", 7, tiny, sizeof tiny, "p %d.");
+  EXPECT_STREQ(tiny, "p las");
 }
 
 TEST(DescriberPhrases, WordsSignsAndOutTexts) {
@@ -74,6 +117,16 @@
   EXPECT_STREQ(PageAlignDescription(8), "centre");
   EXPECT_STREQ(OrientationDescription(-1), "unknown or damaged document");
   EXPECT_STREQ(YesNoDescription(true), "yes");
+  EXPECT_STREQ(YesNoDescription(false), "no");
+  // Each table gives the same text below and far above its range, and not inside it.
+  const char* bad = "unknown or damaged document";
+  for (auto describe : {EdgeDescription, DirectionDescription, CornerDescription, PageAlignDescription,
+                        RotateDescription, OrientationDescription}) {
+    EXPECT_STREQ(describe(-1), bad);
+    EXPECT_STREQ(describe(1000), bad);
+  }
+  for (int a = 0; a < 9; ++a) EXPECT_STRNE(PageAlignDescription(a), bad) << a;
+  for (int r = 0; r < 4; ++r) EXPECT_STRNE(RotateDescription(r), bad) << r;
   char out[16];
   EXPECT_STREQ(RotateDescriptionFromDegrees(out, sizeof out, 180), "180 degrees");
   EXPECT_STREQ(RotateDescriptionFromDegrees(out, sizeof out, 45.5), "45.5 degrees");
@@ -81,12 +134,21 @@
   // Six bytes hold five characters and the terminator, so "[1 2 3 4]" would be cut after the
   // second blank.
   EXPECT_STREQ(RectDescription(tiny, sizeof tiny, 1, 2, 3, 4), "[1 2 ");
+  EXPECT_STREQ(RectDescription(out, sizeof out, 1, 2, 3, 4), "[1 2 3 4]");
+  // The unit of these two is left open: each answers its buffer, and a short one gets the front.
+  char whole[96];
+  EXPECT_EQ(PointsDescription(whole, sizeof whole, 72), whole);
+  EXPECT_STRNE(whole, "");
+  EXPECT_EQ(PointsDescription(tiny, sizeof tiny, 72), std::string(whole).substr(0, 5));
+  EXPECT_EQ(XYWHDescription(whole, sizeof whole, 1, 2, 3, 4), whole);
+  EXPECT_STRNE(whole, "");
+  EXPECT_EQ(XYWHDescription(tiny, sizeof tiny, 1, 2, 3, 4), std::string(whole).substr(0, 5));
   // One sign for each alignment index 0 to 8: index 2, for example, is minus in both directions.
   const char* horizontal = "++-++-+-+";
   const char* vertical = "---++++++";
   for (int a = 0; a < 9; ++a) {
-    EXPECT_EQ(AlignGetHorizontalDirectionPlusMinus(a)[0], horizontal[a]) << a;
-    EXPECT_EQ(AlignGetVerticalDirectionPlusMinus(a)[0], vertical[a]) << a;
+    EXPECT_EQ(AlignGetHorizontalDirectionPlusMinus(a), std::string(1, horizontal[a])) << a;
+    EXPECT_EQ(AlignGetVerticalDirectionPlusMinus(a), std::string(1, vertical[a])) << a;
   }
   EXPECT_STREQ(CornerGetHorizontalDirectionPlusMinus(3), "-");
   EXPECT_STREQ(CornerGetVerticalDirectionPlusMinus(1), "+");
@@ -105,6 +167,15 @@
   ProcWorkSetPageMergeInfo(process.get(), nullptr);
   EXPECT_EQ(ProcWorkGetPageMergeInfo(process.get()), nullptr);
   ProcWorkSetPageMergeInfo(process.get(), NewPageMergeInfo());
+  // Setting the filled slot destroys the record it held and keeps the new one.
+  SPageMergeInfo* second = NewPageMergeInfo();
+  ProcWorkSetPageMergeInfo(process.get(), second);
+  EXPECT_EQ(ProcWorkGetPageMergeInfo(process.get()), second);
+  // A value of another type is no record, and a record can take its place again.
+  ZvCabPutInt(process.get(), "Work:PageMergeInfo", 1);
+  EXPECT_EQ(ProcWorkGetPageMergeInfo(process.get()), nullptr);
+  ProcWorkSetPageMergeInfo(process.get(), NewPageMergeInfo());
+  EXPECT_NE(ProcWorkGetPageMergeInfo(process.get()), nullptr);
   process.reset();  // LeakSanitizer would report a record left behind
 }
 
